The Windows console tests hide why their own setup goes wrong. Redirecting standard output, putting it back, closing the output file and clearing the console mode can all fail unnoticed. Failed reads of the mode or the screen give no reason. The skip blames redirected output whatever Windows reported, and a check that stops the console test leaves its screen buffer open.

Those failures should fail the test with the system's reason, and the skip should state the reason Windows gave instead of the present fixed text. The screen buffer should be closed however the test ends. What the tests expect of the program stays the same.

Both tests depend on Win32 calls that have nothing to do with the program under test, and most of those calls are either unchecked or checked without a reason. `StdoutTo` ignores the result of `SetStdHandle` in its constructor and its destructor. The console test ignores the result of `SetConsoleMode`. Its `ASSERT_TRUE` on `GetConsoleMode` and `ReadConsoleOutputCharacterW` only says that the value was false. Somebody reading such a failure has to reproduce it under a debugger to learn the error code.

The unchecked `SetConsoleMode` matters most, because it can make the test prove nothing. Suppose the new buffer starts with mode 7, which includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (4). The test asks for 3, so that finding the flag set later shows that `consoleOutput()` turned it on. If that request fails, the mode is still 7, and the later `mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING` gives 4 even if the program never touches the mode. With the result asserted, the test stops at the failed call instead of going on to a meaningless pass.

The skip has a different problem: it claims a cause that it has not checked. Any failure of `CreateConsoleScreenBuffer` yields "no console: standard output is redirected". If the call fails with error 5, the skip still says that, although the output may not be redirected at all. With the reason taken from the system, the message becomes "no console screen buffer: " followed by the error's text and "(error 5)". I considered skipping only for the code that a missing console gives and failing for any other. However, Windows and Wine may not agree on that code, and a wrong guess would break runs that rightly skip today. So every failure of that call still skips, but the message is now truthful.

For the reasons I use `win32ErrorText`, which the program already has for turning Win32 codes into short lower-case text. I add the number as well, because it is what one looks up in the Windows documentation. A small function, `lastFailure`, builds the string, and `succeeded` wraps a `BOOL` into a gtest `AssertionResult` that carries it. Streaming `GetLastError()` after each assertion would be shorter, but gtest does work of its own between the failed call and the streamed message, and that work could change the thread's last error. `succeeded` therefore fetches the reason before it builds the failure, and the skip branch stores it in a local before `GTEST_SKIP()`.

In `StdoutTo` the checks have to be `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. If the redirection fails, the test still runs on, and its later comparison probably fails too. The first message then explains the second, because it says that standard output is not redirected and why. The destructor's check covers the opposite case, where later tests would write to a handle that is about to be closed.

The screen buffer is closed by a `CloseHandle` on the last line, so any `ASSERT_TRUE` that returns earlier leaks it. Adding one more assertion would add one more leaking path. `UniqueFile` already owns a handle in the other test, so I give it the buffer and drop the explicit close. `buffer` itself remains as the plain `HANDLE` for the console calls. The inner scope of `redirect` ends before the owner is destroyed, so standard output is put back before the buffer closes.

In the redirected test, `file.reset()` returns false when closing reports an error, and that result is dropped at present. I check it with `EXPECT_TRUE`, so that the comparison of the bytes still runs and shows what reached the file. The reason printed there is the thread's last error, which is probably still that of the close. The `"<unreadable>"` fallback in the comparison stays as it is.

The expected bytes, the expected characters and the required mode flag do not change, so a run in which the Win32 calls succeed should give the same result as before. The flag check also prints the mode it found, which shows which bits were set when the flag is missing. The one text that changes without any failure is the skip message. It still begins with "no console", but whether `scripts/test-win.sh` looks for the full old wording has to be checked.

@@ -7,13 +7,33 @@
 
 using namespace win32_test;
 
-// Points the program's standard output elsewhere for one scope.
+// Why the Win32 call just made failed: the text and the number of its error.
+// To be called before anything else can change the thread's last error.
+std::string lastFailure() {
+  const DWORD code = GetLastError();
+  return win32ErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Whether the Win32 call that gave the result succeeded, with the reason when
+// it did not.
+::testing::AssertionResult succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const std::string reason = lastFailure();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Points the program's standard output elsewhere for one scope; the test fails
+// when that, or putting it back, does not work.
 class StdoutTo {
  public:
   explicit StdoutTo(HANDLE h) : old_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
+    EXPECT_TRUE(succeeded(SetStdHandle(STD_OUTPUT_HANDLE, h)))
+        << "standard output is not redirected";
   }
-  ~StdoutTo() { SetStdHandle(STD_OUTPUT_HANDLE, old_); }
+  ~StdoutTo() {
+    EXPECT_TRUE(succeeded(SetStdHandle(STD_OUTPUT_HANDLE, old_)))
+        << "standard output is not put back";
+  }
 
  private:
   HANDLE old_;
@@ -35,7 +55,7 @@
     // Not UTF-8: passed on as it is.
     consoleOutput().write("\xff\xfe!");
   }
-  file.reset();
+  EXPECT_TRUE(succeeded(file.reset())) << "cannot close " << path;
   EXPECT_EQ(readWholeFile(path, 1000).value_or("<unreadable>"), kLine + "\xff\xfe!");
 }
 
@@ -46,25 +66,30 @@
 TEST(ConsoleWin32, ConsoleGetsTheCharactersAndTerminalProcessing) {
   HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console: standard output is redirected";
+  if (buffer == INVALID_HANDLE_VALUE) {
+    const std::string reason = lastFailure();
+    GTEST_SKIP() << "no console screen buffer: " << reason;
+  }
+  // Closes the buffer also when a check below ends the test.
+  UniqueFile owner(reinterpret_cast<NativeFile>(buffer));
   DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(buffer, &mode));
-  SetConsoleMode(buffer, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ASSERT_TRUE(succeeded(GetConsoleMode(buffer, &mode)));
+  // Were the flag left on, finding it on below would prove nothing.
+  ASSERT_TRUE(succeeded(SetConsoleMode(buffer, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING)));
   {
     StdoutTo redirect(buffer);
     consoleOutput().write(
         "\xe2\xa0\x8b \xe2\x82\xac"
         "12.40 \xe2\x9c\x93");
   }
-  ASSERT_TRUE(GetConsoleMode(buffer, &mode));
-  EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ASSERT_TRUE(succeeded(GetConsoleMode(buffer, &mode)));
+  EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) << "the console's mode is " << mode;
   wchar_t text[16] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, text, 10, {0, 0}, &read));
+  ASSERT_TRUE(succeeded(ReadConsoleOutputCharacterW(buffer, text, 10, {0, 0}, &read)));
   EXPECT_EQ(std::wstring(text, read),
             L"\u280b \u20ac"
             L"12.40 \u2713");
-  CloseHandle(buffer);
 }
 
 }  // namespace
